The start-up tests for the program's file locations leave gaps. The test for a build directory or a --home takes its expected directory from the result it checks, so a wrong directory would pass. For an installed program, each of the four default files should be shown to be chosen independently, and a file added after start-up should count only from the next start. With --home, names in the settings and the version text should refer to that directory, even when an installation has the files. These rules decide which files a user gets, so they need firm tests. Program behaviour stays unchanged.

The weakest point is in ABuildDirectoryOrAHomeHoldsEveryFile. Its loop body begins with `const std::filesystem::path directory = paths.directory;`, and the file checks that follow compare against that local. The expected value therefore comes from the object under test. The test proves that the files lie together in some directory, but it never says that this directory is the home or the directory of the build executable.

A concrete case shows the cost. Suppose the temporary root is /tmp/t, so `home` is /tmp/t/eigen. Suppose also that `programPathsAtStart` wrongly ignored the home, dropped the installation and returned /tmp/t/home/.local/share/quendal as its directory. Under the present lines `directory` becomes that same wrong path, `settingsPath` gives quendal.INI below it, and the comparison succeeds. `installation` is empty too, so `EXPECT_FALSE` is satisfied as well.

The expected directory has to be stated independently. I pair each start with the directory it must yield: `home` for the start with a home, and `tree.root / "build"` for the executable build/quendal. With the same imagined mistake, `EXPECT_EQ(paths.directory, directory)` compares /tmp/t/home/.local/share/quendal with /tmp/t/eigen and fails. The settings check fails too, because its right side is now /tmp/t/eigen/quendal.INI.

I use a small local struct with a structured binding that keeps the names `paths` and `directory`. The existing checks on the single files then stay exactly as they are and simply gain an independent right side. I also add the default log there, because the log belongs in the program directory as much as the settings file does.

The same test should also offer the wrong answer something to find. At present it puts no default files into the user's directory of the installed program. I write all four there before the starts are computed, so code that still consulted that directory despite a home would pick them up and be caught. The build start is given the same data home, so the temptation applies to it as well.

The next need concerns the installed program. The contract of `programPathsAtStart` is that each default file comes from the user's directory when anything stands there under its name, and otherwise from the installation. TARIF.DLL comes from the library directory and the other three from the data directory. Four files with separate choices invite a slip in which one file's result is stored for another, or one file's presence switches all of them.

To pin that down, I want a loop in which one file at a time is the user's own and all four are checked. Written out by hand this would be sixteen nearly identical comparisons. A short table is clearer: for each file it holds the name, the member of `platform::Installation` that names its installed directory, and the function that returns its path. A pointer to member fits here because the directory itself differs in every temporary tree.

Take quendal.WAV as the user's own entry. With the root at /tmp/t, `defaultSoundPath` must give /tmp/t/home/.local/share/quendal/quendal.WAV, while `tariffLibraryPath` must still give /tmp/t/usr/lib/quendal/TARIF.DLL. The holiday list and the help file must remain below /tmp/t/usr/share/quendal. Each round needs a fresh `InstalledTree`, since an entry left from the previous round would make two files the user's.

I make the user's entry a directory rather than a plain file. The rule says that anything under the name counts, so that an unusable entry is reported by its path instead of being passed over. A check that accepted regular files only would satisfy a test built on plain files, but it would fail this one. Nothing in the test opens the entry, so its being a directory does no harm.

Time matters as well. The paths are meant to be decided once at start-up, and the path functions return the stored member when it is not empty. I therefore compute the paths, then put all four files into the user's directory, and compute the paths again. The first object must keep naming the installation, and the second must name the user's files. This guards against a later lookup that would let a running program switch files midway.

For the settings, a home deserves its own small case. `namedInSettings` promises that a relative name is taken relative to the program directory, and with --home that is the given directory. With `LogFile=Anrufe.LOG` and an empty `WavFile`, the log must be eigen/Anrufe.LOG and the sound eigen/quendal.WAV. The installation has a quendal.WAV in this case, so falling back to it would be a visible mistake. The home directory has to be created first, because the settings file is written into it.

The version text is the last part. The check beside the new case covers an installed program whose directory has been removed. For a home I install all four files and put just quendal.HLP into the home. The first three files must then be reported below the home with "(fehlt)", and the help file with "(Programmverzeichnis)". The word "Installation" has no place in that output, and comparing the full text ensures that. I create the home beforehand, since the wording for a home that does not exist is a separate question that I do not want to settle here.

Several of these cases start the installed executable with a home, so `InstalledTree` gets a `pathsWithHome` function beside `paths`. It passes the same executable, installation and data home, which makes it plain that the home is the one difference between the two. Adding an optional parameter to `paths` would also work, but a separate name reads better where it is used.

All of this rests on the documented contracts, and no program code has to change. One assumption remains: the directory is probably returned as it was given, without resolving links, so comparing it with an absolute path below the temporary root should be exact. The existing installed cases probably depend on the same property, but that still has to be checked when the tests are run.

@@ -189,6 +189,20 @@
 namespace quendal::store {
 namespace {
 
+// The four default files: the name, the directory of an installation that holds the file, and the function
+// that tells where the file is.
+struct DefaultFile {
+    const char* name;
+    std::filesystem::path platform::Installation::*installedIn;
+    std::filesystem::path (*pathOf)(const platform::ProgramPaths&);
+};
+constexpr DefaultFile kDefaultFiles[] = {
+    {"TARIF.DLL", &platform::Installation::libraryDirectory, &tariffLibraryPath},
+    {"FEIERTAG.LST", &platform::Installation::dataDirectory, &holidayListPath},
+    {"quendal.WAV", &platform::Installation::dataDirectory, &defaultSoundPath},
+    {"quendal.HLP", &platform::Installation::dataDirectory, &helpPath},
+};
+
 // An installation below a temporary directory, the executable in prefix/bin, the user's data home beside.
 struct InstalledTree {
     // Has to stay the first member: the ones below are initialised from it in the order of
@@ -210,6 +224,10 @@
     platform::ProgramPaths paths() const {
         return programPathsAtStart(executable, std::nullopt, installation, dataHome);
     }
+    // The same installed program, started with --home.
+    platform::ProgramPaths pathsWithHome(const std::filesystem::path& home) const {
+        return programPathsAtStart(executable, home, installation, dataHome);
+    }
 };
 
 TEST(ProgramFiles, InstalledTheSettingsAndTheLogAreTheUsersAndTheDefaultsTheInstallations) {
@@ -225,6 +243,37 @@
     EXPECT_EQ(holidayListPath(paths), tree.installation.dataDirectory / "FEIERTAG.LST");
     EXPECT_EQ(defaultSoundPath(paths), tree.installation.dataDirectory / "quendal.WAV");
     EXPECT_EQ(helpPath(paths), tree.installation.dataDirectory / "quendal.HLP");
+}
+
+// One file at a time is the user's own, and the other three stay the installation's. The user's entry is a
+// directory, which no file can be read from: it counts all the same, since its name is taken.
+TEST(ProgramFiles, InstalledEachDefaultFileIsChosenByItself) {
+    for (const DefaultFile& own : kDefaultFiles) {
+        SCOPED_TRACE(own.name);
+        // A fresh tree per file, or the entries of the earlier rounds would be the user's too.
+        const InstalledTree tree;
+        std::filesystem::create_directory(tree.programDirectory / own.name);
+        const platform::ProgramPaths paths = tree.paths();
+        for (const DefaultFile& file : kDefaultFiles) {
+            const std::filesystem::path& directory =
+                &file == &own ? tree.programDirectory : tree.installation.*file.installedIn;
+            EXPECT_EQ(file.pathOf(paths), directory / file.name) << file.name;
+        }
+    }
+}
+
+// The choice is made once at start-up: a running program does not change over to another file.
+TEST(ProgramFiles, InstalledAFilePutInLaterIsTakenFromTheNextStartOn) {
+    const InstalledTree tree;
+    const platform::ProgramPaths running = tree.paths();
+    for (const DefaultFile& file : kDefaultFiles) {
+        testing::writeFile(tree.programDirectory / file.name, "");
+    }
+    const platform::ProgramPaths next = tree.paths();
+    for (const DefaultFile& file : kDefaultFiles) {
+        EXPECT_EQ(file.pathOf(running), tree.installation.*file.installedIn / file.name) << file.name;
+        EXPECT_EQ(file.pathOf(next), tree.programDirectory / file.name) << file.name;
+    }
 }
 
 // Anything under the name is the user's: a TARIF.DLL that cannot be loaded is then reported by its path
@@ -246,15 +295,28 @@
 TEST(ProgramFiles, ABuildDirectoryOrAHomeHoldsEveryFile) {
     const InstalledTree tree;
     const std::filesystem::path home = tree.root / "eigen";
+    // The files of the installed program's user are there to be found, but neither start may take
+    // them.
+    for (const DefaultFile& file : kDefaultFiles) {
+        testing::writeFile(tree.programDirectory / file.name, "");
+    }
+    struct Start {
+        platform::ProgramPaths paths;
+        std::filesystem::path directory; // expected
+    };
     // The first start passes a home along with an installation, and the home wins: the
     // installation is dropped from the paths. The second has neither, as when run from a build
     // directory.
-    for (const platform::ProgramPaths& paths :
-         {programPathsAtStart(tree.executable, home, tree.installation, tree.dataHome),
-          programPathsAtStart(tree.root / "build/quendal", std::nullopt, std::nullopt, tree.dataHome)}) {
-        const std::filesystem::path directory = paths.directory;
+    const Start starts[] = {
+        {tree.pathsWithHome(home), home},
+        {programPathsAtStart(tree.root / "build/quendal", std::nullopt, std::nullopt, tree.dataHome),
+         tree.root / "build"},
+    };
+    for (const auto& [paths, directory] : starts) {
+        EXPECT_EQ(paths.directory, directory);
         EXPECT_FALSE(paths.installation.has_value());
         EXPECT_EQ(settingsPath(paths), directory / "quendal.INI");
+        EXPECT_EQ(defaultLogPath(paths), directory / "quendal.LOG");
         EXPECT_EQ(tariffLibraryPath(paths), directory / "TARIF.DLL");
         EXPECT_EQ(holidayListPath(paths), directory / "FEIERTAG.LST");
         EXPECT_EQ(defaultSoundPath(paths), directory / "quendal.WAV");
@@ -292,6 +354,21 @@
         EXPECT_EQ(logPath(settings, paths), c.log);
         EXPECT_EQ(soundPath(settings, paths), c.sound);
     }
+}
+
+// With --home the names start from that directory, and so does the default sound, although the
+// installation has one.
+TEST(ProgramFiles, FilesTheSettingsOfAHomeNameAreRelativeToTheHome) {
+    const InstalledTree tree;
+    const std::filesystem::path home = tree.root / "eigen";
+    std::filesystem::create_directory(home);
+    testing::writeFile(tree.installation.dataDirectory / "quendal.WAV", "");
+    const platform::ProgramPaths paths = tree.pathsWithHome(home);
+    testing::writeFile(settingsPath(paths), "[Options]\r\nLogFile=Anrufe.LOG\r\nWavFile=\r\n");
+    profile::Store files;
+    const SettingsFile settings(files, settingsPath(paths));
+    EXPECT_EQ(logPath(settings, paths), home / "Anrufe.LOG");
+    EXPECT_EQ(soundPath(settings, paths), home / "quendal.WAV");
 }
 
 TEST(ProgramFiles, TheVersionTellsWhereEachFileWasFound) {
@@ -316,5 +393,22 @@
                     .starts_with("Programmverzeichnis: " + user + " (wird beim ersten Start angelegt)\n"));
 }
 
+// The installation has all four files, but a file that the home lacks is missing all the same.
+TEST(ProgramFiles, TheVersionWithAHomeLooksForEachFileThere) {
+    const InstalledTree tree;
+    const std::filesystem::path home = tree.root / "eigen";
+    std::filesystem::create_directory(home);
+    for (const DefaultFile& file : kDefaultFiles) {
+        testing::writeFile(tree.installation.*file.installedIn / file.name, "");
+    }
+    testing::writeFile(home / "quendal.HLP", "");
+    const std::string base = home.string();
+    EXPECT_EQ(describeProgramFiles(tree.pathsWithHome(home)),
+              "Programmverzeichnis: " + base + "\n" + "TARIF.DLL: " + base + "/TARIF.DLL (fehlt)\n" +
+                  "FEIERTAG.LST: " + base + "/FEIERTAG.LST (fehlt)\n" + "quendal.WAV: " + base +
+                  "/quendal.WAV (fehlt)\n" + "quendal.HLP: " + base +
+                  "/quendal.HLP (Programmverzeichnis)\n");
+}
+
 } // namespace
 } // namespace quendal::store
